The minimal test driver reports channel 0 for every open. A test that opens a second channel through it gets the number of the first one back, and the two cannot be told apart. Channels that are open at the same time should have different numbers. Closing a channel (command 12) should make its number available again, with the lowest free number handed out first. The first channel must still be 0 after `reset()` and whenever a host hands over its services. Numbering must also be safe when several threads call `Driver`.

The minimal driver answers command 1 by writing the constant 0 into `record->channel`. It keeps no memory of earlier opens, so the result is the same however many channels already exist. That is fine for a test with one channel and wrong for a test with two, because the channel number is the only thing by which the host addresses a channel afterwards.

The consequence reaches beyond the record. The `Host` class keeps its open channels in a map keyed by the number the driver wrote, so two opens that both report 0 compete for one key. Whatever the host does on that collision, a later `read(channel, ...)` or `closeChannel(channel)` cannot mean one channel rather than the other. Tests of the host with several channels are therefore out of reach for the minimal driver, although nothing else in its handling of records stands in their way.

A concrete sequence shows it. Take a driver that has just received command 0, followed by three records with command 1. Today their `channel` fields read 0, 0 and 0. With numbers tracked they read 0, 1 and 2. If the host then sends command 12 for channel 1 and opens once more, the present code reports 0 again, which is still in use, while the new code reports 1, the gap that was just freed.

The simplest remedy would be a counter that goes up at each open. I decide against it because it never returns to a number: a test that opens, closes and reopens a channel gets 0 both times today, and with a counter it would get 0 and then 1. Handing out the lowest free number keeps that sequence at 0 and 0, so the only sequences whose results differ are those in which a channel is opened while an earlier one has not been closed.

I keep the numbers in use in a `std::set<std::int16_t>`. The set is sorted, so finding the lowest free number is one walk that stops at the first element that differs from the expected value. With 0 and 2 taken, the walk accepts 0, expects 1, meets 2 and stops, giving 1. With 0 and 1 taken it runs off the end and gives 2. A fixed table of flags would work as well, but it needs a size and an answer for a full table, and I see no reason to invent a failure code for a test driver. The element type sets a theoretical ceiling of 32768 channels, which no test comes near.

The release belongs to command 12. `Host::closeChannel` sends command 11 first, to get queued records back, and then command 12, so 12 is the point at which the channel is finished. Freeing the number at 11 would be too early, since the host still addresses the channel once more. Erasing a number that is not in the set does nothing, so a command 12 for a channel the driver never opened is as harmless as it is today. I rely on the record of command 12 carrying the channel number the driver gave out, which is probably what the host puts there, as it addresses every channel command by that number.

The state is global, so I also have to consider what survives from one test to the next. `reset()` must clear the set, since its job is to put the driver back to its starting state. That alone is not enough: a test may create a second host without calling `reset()`, or a host may go away with a channel still open, and then the next first open would report 1 where it reports 0 now. Command 0 is the natural place to deal with this. It is the moment when a host hands over its services, and only one `Host` is bound at a time, so the numbers given to a predecessor mean nothing to the new one. Clearing the set there keeps the first channel at 0 for every host.

Threads need attention as well. In real-time mode the host calls the driver from its own threads as well as from the caller's. Writing a constant was safe under that use, but two simultaneous opens on an unprotected set would be a data race and could hand out the same number twice. A mutex around the search and the insertion together closes that. Finding the number and inserting it under two separate locks would leave the same gap open.

The lock must not be held when the completion function runs. A callback may well call `Driver` again with another record, and a plain `std::mutex` locked twice by the same thread is undefined behaviour, in practice a hang. Each helper therefore takes the lock and releases it before returning, and by the time `record->completion` is called none is held. I want the comment at that call to say so, because a later change could easily break it.

Order matters inside command 12 too. The number is freed before `busy` is cleared and before the completion call, so a callback that opens a channel at once can receive the number just released. The other side of this is that another thread can also receive it while the closing call is still returning. A test that closes and opens from different threads should wait for the close to return first.

With a fourth command to treat specially, I turn the chain of comparisons into a `switch`. Commands 0 and 16 keep their present effect on the record's data: 0 stores the service entry and 16 writes the address of `info`. Every other command falls to a `default` that does nothing, just as it passes through the chain untouched now. The comment at the top of the helpers says only that `reset()` clears the driver's state, so it has to mention command 0 as well.

A test should pin down four things: two opens without a close give 0 and 1; closing 0 while 1 stays open makes the next open give 0; after `reset()` the first open gives 0; and a command 0 sent while channels are open has the same effect. A further test could open channels from several threads at once and check that the numbers are all different. Existing tests that open one channel at a time on a freshly attached host keep getting 0.

@@ -1,5 +1,8 @@
 // Helpers of the stand-in's tests.
 #include "test_support.h"
+
+#include <mutex>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/dynlib.h"
@@ -9,7 +12,8 @@
 // Binds the region functions, plays a scripted line partner and acts as a very small driver. The
 // peer uses up one scripted answer per feed(), which sets a due tick; nextDue() reports that tick
 // and collect() hands out the bytes once it has come. A mutex guards the peer's state, so a test
-// and a host thread can share it. The driver's state is global and is cleared by reset().
+// and a host thread can share it. The driver's state is global and is cleared by reset(). Command 0
+// frees the channel numbers too, so the first channel of every host is 0.
 bool loadRegionApi(zelk::ctregion::Api* api) {
   plat::Module m = plat::loadLibrary(zelk::ctregion::kModuleName);
   if (m == nullptr) return false;
@@ -86,8 +90,42 @@
 zelk::HostServiceEntry services = nullptr;
 zelk::DriverInfoBlock info;
 
+namespace {
+
+// The numbers of the open channels. A host in real time calls Driver from several threads, so a
+// mutex guards the set. Each function below releases it before it returns.
+std::mutex channelMutex;
+std::set<std::int16_t> openChannels;
+
+// Takes the lowest free number, so a test that opens one channel at a time always sees 0.
+std::int16_t takeChannel() {
+  std::lock_guard<std::mutex> lock(channelMutex);
+  std::int16_t number = 0;
+  // The set is sorted, so the first number that differs marks a gap: with 0 and 2 open it is 1.
+  for (std::int16_t taken : openChannels) {
+    if (taken != number) break;
+    ++number;
+  }
+  openChannels.insert(number);
+  return number;
+}
+
+// A number that is not open is ignored.
+void freeChannel(std::int16_t number) {
+  std::lock_guard<std::mutex> lock(channelMutex);
+  openChannels.erase(number);
+}
+
+void freeAllChannels() {
+  std::lock_guard<std::mutex> lock(channelMutex);
+  openChannels.clear();
+}
+
+}  // namespace
+
 void reset() {
   services = nullptr;
+  freeAllChannels();
   info = zelk::DriverInfoBlock();
   info.portStateSize = static_cast<std::int16_t>(sizeof(zelk::PortState));
   info.unitRecordSize = static_cast<std::int16_t>(sizeof(zelk::UnitRecord));
@@ -97,13 +135,26 @@
   record->error = 0;
   record->status = 0;
   record->busy = 1;
-  if (record->command == 0) {
-    services = static_cast<zelk::HostServicesBlock*>(record->data)->serviceEntry;
-  } else if (record->command == 16) {
-    zelk::DriverInfoBlock* block = &info;
-    *static_cast<zelk::DriverInfoBlock**>(record->data) = block;
-  } else if (record->command == 1) {
-    record->channel = 0;
+  switch (record->command) {
+    case 0:
+      services = static_cast<zelk::HostServicesBlock*>(record->data)->serviceEntry;
+      // Channels that an earlier host left open mean nothing to this one.
+      freeAllChannels();
+      break;
+    case 1:
+      record->channel = takeChannel();
+      break;
+    case 12:
+      // Freed before the completion call, so a callback that opens a channel can get the number.
+      freeChannel(record->channel);
+      break;
+    case 16: {
+      zelk::DriverInfoBlock* block = &info;
+      *static_cast<zelk::DriverInfoBlock**>(record->data) = block;
+      break;
+    }
+    default:
+      break;
   }
   // Cleared before the completion call, so the callback sees a finished record.
   record->busy = 0;
@@ -118,7 +169,8 @@
     default:
       break;
   }
-  // The record is not touched after this call, so the callback may reuse it.
+  // The record is not touched after this call, so the callback may reuse it. The channel mutex is
+  // not held here, so the callback may also call Driver again.
   if (record->completion != nullptr) record->completion(record);
   return 0;
 }
